The block store tests force every content onto one hash and check that colliding contents stay apart, but none of them checks how much work a crowded key costs. The store promises to compare new bytes with at most `MostComparedVariants` stored variants, so a show whose frames all share one key stays affordable. If that bound were lost, these tests would still pass. Please cover the bound for records in memory and in the file, including what happens to equal bytes on either side of it. A test should also be able to ask for a big-table store with its own hash function directly.

The collision tests build a big-table store, replace its hash with `CollidingHash`, and then look at keys, variants and record counts. Those checks answer whether contents are kept apart. They say nothing about how many stored records each write has to be compared with, although that is a separate promise of the store. `TCustomRealloc` declares `MostComparedVariants` as 4 and documents that new bytes past that many variants are kept as one more variant, unshared. It also offers `Comparisons()`, which counts the stored blocks that new bytes were compared with.

The gap matters because the hash is a CRC, and collisions can be produced on purpose. Without the bound, each new colliding content would be compared with all the earlier ones, so the cost would grow with the square of the number of frames. A store that lost the bound would still give correct bytes and correct variants, so the existing assertions in `ForcedKeyCollisionsKeepEachContent` could not notice it. That test has only three contents of equal length, which is below the bound anyway.

I start with that existing test, because its numbers are easy to derive. The contents are three of 500 bytes and one of 499. The first 500-byte content finds an empty bucket, the second is compared with one record and the third with two. The 499-byte content has another length and so another bucket, and costs nothing. The total is 3, and asserting it right after the variant checks pins down that the length really separates the buckets before any bytes are compared. Today the same writes happen and the total goes unchecked.

The bound itself needs a new test with more contents than the bound allows. I write `bound + 2` different contents of 600 bytes, all with hash 42, and expect write number `i`, counted from zero, to cost the smaller of `i` and `bound`. With the present bound of 4, the six writes cost 0, 1, 2, 3, 4 and 4 comparisons. An unbounded store would spend 5 on the last one, so two contents past the bound are enough to tell the two behaviours apart. The variants still have to count up from 0 to 5, since every content is new.

The second half of the promise concerns equal bytes, and the edge lies between two neighbouring variants. Variant 3 is the last one within the bound, so writing its bytes again must give the same key and leave the record count at 6. Variant 4 is just past it. Writing its bytes again costs 4 comparisons, finds no match among the first four variants, and is stored once more as variant 6, which makes 7 records. That looks like a missed chance to share, but it is the documented price of the bound, and a test that states it keeps someone from treating it as a bug later.

For the repeated bytes of variant 3, I only require that the number of comparisons does not exceed the bound. The natural count is 4, because the match is the last of the four, but the order in which the store visits those variants is not something this test needs to fix. For the bytes of variant 4 the exact count does follow: none of the permitted variants is equal, so all of them have to be tried. The expected values come from `MostComparedVariants` instead of a literal 4, so the test still fits if the bound is tuned.

The test runs once with the records waiting in memory and once after `Save`, in the same way as `CollidingKeysShareOnlyEqualBytesInMemoryAndInTheFile`. Reading a stored record back from the file is the more expensive comparison, so the bound is worth most there. Only the repeated writes differ between the two rounds, because the six first writes happen before `Save` in both. At the end each content is read back through its first handle, and the duplicate is read through its own handle, so a cheap write cannot hide wrong bytes.

A third test with colliding keys would repeat the pair of lines that creates the store and then sets the hash. I therefore let `NewBigTableStore` take an optional hash function and use it in both existing collision tests as well. The parameter defaults to `nullptr`, in which case `SetHashFunc` is not called and the store keeps its usual hash. Calls without an argument therefore get the same store as now.

I considered a separate helper that always builds a colliding store, but `CollidingHash` is defined further down, next to the tests that use it, and moving it would only add noise. A parameter of the type `TBlockHashFunc` leaves it where it is. The helper still sets the file name first and the hash second, which is the order both tests have today.

Inside the new test a small lambda writes a content through a fresh handle and returns the difference in `Comparisons()`. Taking differences matters, because the counter runs from the creation of the store and is not reset in between. The lambda also keeps every handle in one vector, so the first six positions match the six contents and the read-back loop can use the same index for both. No new include is needed, since `std::min` comes from `<algorithm>`, which the file already has.

@@ -72,13 +72,16 @@
     return out;
 }
 
-// A big-table store over a fresh file of its own.
-std::unique_ptr<TBigTableRealloc> NewBigTableStore()
+// A big-table store over a fresh file of its own. With a hash function given, the store keys its
+// contents by that one instead of its usual hash.
+std::unique_ptr<TBigTableRealloc> NewBigTableStore(TBlockHashFunc hash = nullptr)
 {
     auto store = std::make_unique<TBigTableRealloc>();
     // A unique name per store keeps stores in one test, or in tests run one after another, from
     // sharing a file.
     store->SetFileName(UniqueUserFileName("TempVantle", ".dat"));
+    if (hash)
+        store->SetHashFunc(hash);
     return store;
 }
 
@@ -217,8 +220,7 @@
 
 TEST(BlockStore, ForcedKeyCollisionsKeepEachContent)
 {
-    auto store = NewBigTableStore();
-    store->SetHashFunc(CollidingHash);
+    auto store = NewBigTableStore(CollidingHash);
     std::vector<std::vector<uint8_t>> contents = {Bytes(500, 10), Bytes(500, 11), Bytes(500, 12), Bytes(499, 13)};
     std::vector<TMemBlockRef> handles;
     for (auto& c : contents) {
@@ -232,6 +234,8 @@
     EXPECT_EQ(handles[1]->Key().Variant, 1u);
     EXPECT_EQ(handles[2]->Key().Variant, 2u);
     EXPECT_EQ(handles[3]->Key().Variant, 0u);  // another length: another bucket
+    // The 500-byte contents were compared with 0, 1 and 2 records, the 499-byte one with none.
+    EXPECT_EQ(store->Comparisons(), 3);
     EXPECT_EQ(store->RecordCount(), 4);
     for (size_t i = 0; i < contents.size(); ++i)
         EXPECT_EQ(ReadAll(*handles[i], int32_t(contents[i].size())), contents[i]) << i;
@@ -252,8 +256,7 @@
     // so the comparisons read them back from there.
     for (const bool written : {false, true}) {
         SCOPED_TRACE(written ? "records in the file" : "records in memory");
-        auto store = NewBigTableStore();
-        store->SetHashFunc(CollidingHash);
+        auto store = NewBigTableStore(CollidingHash);
         // The empty content is a third record, of length 0, that a later empty write must meet
         // again.
         const std::vector<std::vector<uint8_t>> contents = {Bytes(700, 30), Bytes(700, 31), Bytes(0, 0)};
@@ -286,6 +289,49 @@
             }
             EXPECT_EQ(ReadAll(*h, int32_t(c.Bytes->size())), *c.Bytes);
         }
+    }
+}
+
+// Contents that all share one key cost a bounded number of comparisons per
+// write: new bytes meet the first few variants, and equal bytes past those
+// are kept once more instead of being searched for.
+TEST(BlockStore, ACrowdedKeyComparesNewBytesWithItsFirstVariantsOnly)
+{
+    const int64_t bound = int64_t(TCustomRealloc::MostComparedVariants);
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "records in the file" : "records in memory");
+        auto store = NewBigTableStore(CollidingHash);
+        std::vector<std::vector<uint8_t>> contents;
+        std::vector<TMemBlockRef> handles;
+        // Writes data through a new handle and returns how many comparisons that took.
+        auto compared = [&](const std::vector<uint8_t>& data) {
+            const int64_t before = store->Comparisons();
+            handles.push_back(store->NewBlock());
+            EXPECT_EQ(handles.back()->Write(data.data(), 600), 600);
+            return store->Comparisons() - before;
+        };
+        // Two contents past the bound: without it the last write would cost one comparison more.
+        for (int64_t i = 0; i < bound + 2; ++i) {
+            contents.push_back(Bytes(600, uint32_t(300 + i)));
+            EXPECT_EQ(compared(contents.back()), std::min(i, bound)) << i;
+            EXPECT_EQ(handles.back()->Key().Variant, uint32_t(i));
+        }
+        if (written)
+            store->Save();
+        const int32_t records = store->RecordCount();
+        EXPECT_EQ(records, int32_t(bound + 2));
+        // The last variant within the bound is still found and shared.
+        const size_t last = size_t(bound) - 1;
+        EXPECT_LE(compared(contents[last]), bound);
+        EXPECT_EQ(handles.back()->Key(), handles[last]->Key());
+        EXPECT_EQ(store->RecordCount(), records);
+        // The one after it is not looked at, so its bytes become one more variant.
+        EXPECT_EQ(compared(contents[last + 1]), bound);
+        EXPECT_EQ(handles.back()->Key().Variant, uint32_t(records));
+        EXPECT_EQ(store->RecordCount(), records + 1);
+        EXPECT_EQ(ReadAll(*handles.back(), 600), contents[last + 1]);
+        for (size_t i = 0; i < contents.size(); ++i)
+            EXPECT_EQ(ReadAll(*handles[i], 600), contents[i]) << i;
     }
 }
 
